In compute_holding, whether a holding has a usable market symbol is decided in more than one place. Both the conversion and the no-conversion paths test the symbol for text, and the later trailing-return step dereferences it with no check, protected only by a comment. Anyone changing one path can break that promise unnoticed.

Please restructure this so that a holding's price, listing and trailing return are settled together, and the later steps do not depend on the symbol. Valuations, the listing figures, the errors and the JSON output must all stay exactly as they are today.

compute_holding currently gets its live price in one of two ways. With conversion enabled, it emplaces out.listing and calls converted_price, which tests the symbol with has_text, looks the price up and writes into the listing through a reference parameter. With conversion off, the function does its own has_text test and its own quotes::price call. The same question about the symbol is therefore asked by two separate pieces of code.

The cost shows up further down. The trailing return is read with quotes::trailing_return(quotes, *h.symbol) under nothing more than `if (priced)`. That dereference is safe today, because both branches leave price empty when the symbol has no text. However, the only thing recording this is the comment beside priced, which says that the later dereference relies on it. If a third source of prices appeared, or one branch dropped its test, the code would still compile and would dereference an empty optional.

So I am not fixing a wrong figure here. The weakness is that a precondition is established in two places and consumed in a third, with some distance between them. I want one function to test the symbol, use it for each lookup and hand back plain results. After that, compute_holding has no reason to dereference the symbol, and the warning comment can go because there is nothing left to warn about.

The smallest alternative is to repeat has_text(h.symbol) next to the trailing return. That would make the dereference locally safe, but it adds a third copy of the same test and leaves the two price paths separate. Another option is to extend converted_price so that it also handles conversion being off. It would then still need the listing as an output parameter, and the trailing return would remain outside it, so the main problem would survive.

I prefer a small struct, Market, in the unnamed namespace. It holds the price, the optional listing and the optional trailing return, and its priced() member answers whether the price can value the holding. A function read_market fills it from the symbol, the quotes and the conversion settings. Returning one value also removes the output parameter, so it is clear that the listing comes from the same lookup as the price.

The listing needs care when there is nothing to look up. At present out.listing is emplaced before the symbol is considered, so a holding without a symbol still gets a listing with three null members when conversion is on. ComputedHolding documents a listing as present whenever conversion is on, and to_json writes its three keys on that basis. read_market therefore has to emplace the listing before its first early return, not after a price is found.

The order inside the converted case matters too. Today the listed currency and price are recorded before the rate is looked up, so a price that cannot be converted still appears as listed. I keep that order. When a rate is needed and quotes::rate gives none, the price is reset to null, and the listing keeps its currency and price with a null fx_rate. Leaving the unconverted amount in price would be the worst mistake available here, since it would count a foreign figure as the display currency's.

Deciding whether a rate is needed becomes a small predicate, needs_rate. The present code substitutes the display currency for a missing code and then skips the lookup if the value is 0 or the codes match. The predicate states the opposite condition: the value is not 0, a code is present, and it differs from the display currency. For a missing code both forms skip the lookup, and the new form no longer needs the substituted string at all.

Take a holding of 10 units bought at 150, so its cost is 1500, with a listed price of 200 in USD and a display currency of GBP. If the rate is 0.8, the present lines record USD, 200 and 0.8 in the listing, give a price of 160 and reach a live value of 1600. In the new lines needs_rate is true, the same three listing members are set, the price is 160 and `*market.price * h.units` is again 1600.

With the same holding and no USD rate, converted_price returns null after recording USD and 200, so priced is false and the value falls back to the cost of 1500. In the new version, market.price is reset, priced() is false and the same fallback applies. The trailing return is not read in either version, which is right, because the header promises that it is read only when the price is neither null nor 0.

A price of 0 is a separate case from a missing price. It is still shown as current_price, but it neither values the holding nor leads to a trailing return. priced() keeps the present test, a price that is present and not equal to 0, and both read_market and the value selection use it. A converted price that comes out as 0 behaves the same way, because the test runs on the price after conversion, as it does now.

The trailing return is now read earlier than it was, before the value is chosen and before buy_date is parsed. That should make no visible difference: the quotes header describes these functions as returning the figures of a Quotes value already held, null when absent, with no lookups made there. A bad buy_date still throws from its own step, which I leave alone. The manual growth rate still applies only when market_rate is empty, so the fallback order is preserved.

compute_holding keeps its signature and ComputedHolding keeps its members, so the account valuation code, which calls it once per row with the conversion settings, needs no adjustment. The overview comment at the top does need rewriting, since it names converted_price and describes a path that no longer exists. It should now say that the symbol-dependent work comes first and that later steps use its result.

The new helpers are internal to this translation unit, so tests should go through compute_holding. The cases worth pinning are an empty symbol with conversion on, giving a listing whose members are all null; a foreign price with no rate, giving the cost as value while the listing keeps the quoted price; and a price of 0 with a trailing return available, giving a current_price of 0 and no trailing market rate. Together they cover the early exit for a symbol without text, the missing-rate path and the priced() boundary, which is where a restructuring like this one is most likely to slip.

@@ -1,9 +1,10 @@
 /*
  * Turns one stored position into the figures shown for it, in steps that feed each other: the
- * price, then the value, then the gain, the rates and the forecast. compute_holding takes the
- * price as quoted or, with conversion on, through converted_price, which fills in the listing on
- * the way. The gain, the personal rate and the forecast all start from whichever value source was
- * chosen, so that choice has to come before them.
+ * price, then the value, then the gain, the rates and the forecast. Whatever depends on the symbol
+ * is settled first, in read_market: the price as quoted or converted, the listing and the trailing
+ * return. The later steps work from its result and look nothing up by symbol. The gain, the
+ * personal rate and the forecast all start from whichever value source was chosen, so that choice
+ * has to come before them.
  */
 #include "finance_lib/valuation/holding.h"
 
@@ -19,27 +20,49 @@
 
 bool has_text(const std::optional<std::string>& text) { return text && !text->empty(); }
 
-// The live price in the display currency, recording in `listing` what was listed and the rate.
-std::optional<double> converted_price(const std::optional<std::string>& symbol,
-                                      const quotes::Quotes& q, const Conversion& conversion,
-                                      ComputedHolding::Listing& listing) {
-  if (!has_text(symbol)) return std::nullopt;
+// What the quotes give for one holding.
+struct Market {
+  std::optional<double> price;  // in the display currency; as quoted with conversion off
+  std::optional<ComputedHolding::Listing> listing;  // with conversion on only
+  std::optional<quotes::TrailingReturn> trailing;   // looked for only when priced()
+
+  // Whether the price can value the holding; a price of 0 is shown but values nothing.
+  bool priced() const { return price && *price != 0.0; }
+};
+
+// Whether a listed price must be converted. Zero is the same in any currency, and a price without
+// a currency code is taken as the display currency's.
+bool needs_rate(const quotes::ListedPrice& listed, const Conversion& conversion) {
+  return listed.value != 0.0 && listed.currency && *listed.currency != conversion.display_currency;
+}
+
+// Every lookup by symbol is made here, behind one check that the symbol has text.
+Market read_market(const std::optional<std::string>& symbol, const quotes::Quotes& q,
+                   const Conversion& conversion) {
+  Market market;
+  // Comes before the early returns: with conversion on there is a listing even without a price.
+  if (conversion.enabled) market.listing.emplace();
+  if (!has_text(symbol)) return market;
   auto listed = quotes::price(q, *symbol);
-  if (!listed) return std::nullopt;
-  // Recorded before the rate is looked up, so a price that cannot be converted still shows as it
-  // was listed.
-  listing.currency = listed->currency;
-  listing.price = listed->value;
-  const std::string& from = listed->currency.value_or(conversion.display_currency);
-  // Zero is the same in any currency, so it needs no rate; fx_rate stays null here, as it does for
-  // a price already in the display currency.
-  if (listed->value == 0.0 || from == conversion.display_currency) return listed->value;
-  auto rate = quotes::rate(q, from, conversion.display_currency);
-  // Counting a foreign price as the display currency's would be wrong by the rate; no price
-  // at all falls back to the hand-entered value or the cost.
-  if (!rate) return std::nullopt;
-  listing.fx_rate = rate;
-  return listed->value * *rate;
+  if (!listed) return market;
+
+  market.price = listed->value;
+  if (market.listing) {
+    // Recorded before the rate is looked up, so a price that cannot be converted still shows as
+    // it was listed.
+    market.listing->currency = listed->currency;
+    market.listing->price = listed->value;
+    if (needs_rate(*listed, conversion)) {
+      auto rate = quotes::rate(q, *listed->currency, conversion.display_currency);
+      market.listing->fx_rate = rate;
+      // Counting a foreign price as the display currency's would be wrong by the rate; no price
+      // at all falls back to the hand-entered value or the cost.
+      market.price.reset();
+      if (rate) market.price = listed->value * *rate;
+    }
+  }
+  if (market.priced()) market.trailing = quotes::trailing_return(q, *symbol);
+  return market;
 }
 
 }  // namespace
@@ -74,25 +97,17 @@
   out.cost_basis = h.avg_price * h.units;
 
   // The price is asked for whatever the value source, so a manual value still shows it.
-  std::optional<double> price;
-  if (conversion.enabled) {
-    out.listing.emplace();
-    price = converted_price(h.symbol, quotes, conversion, *out.listing);
-  } else if (has_text(h.symbol)) {
-    if (auto listed = quotes::price(quotes, *h.symbol)) price = listed->value;
-  }
-  out.current_price = price;
-  // True only when the symbol has text, since both branches above check that before setting a
-  // price; the dereference of h.symbol further down relies on it.
-  const bool priced = price && *price != 0.0;
+  const Market market = read_market(h.symbol, quotes, conversion);
+  out.current_price = market.price;
+  out.listing = market.listing;
 
   // Presence decides, not size: a manual value of 0 is kept as 0 and shows the whole cost as a
   // loss.
   if (h.current_value) {
     out.current_value = *h.current_value;
     out.value_source = "manual";
-  } else if (priced) {
-    out.current_value = *price * h.units;
+  } else if (market.priced()) {
+    out.current_value = *market.price * h.units;
     out.value_source = "live_price";
   } else {
     out.current_value = out.cost_basis;
@@ -116,12 +131,10 @@
     out.personal_rate = xirr({{*bought, -out.cost_basis}, {today, out.current_value}});
   }
 
-  // Without a live price the trailing return is not read at all.
-  if (priced) {
-    if (auto trailing = quotes::trailing_return(quotes, *h.symbol)) {
-      out.market_rate = trailing->rate;
-      out.market_rate_years = trailing->years;
-    }
+  // Always null for a holding that is not priced: read_market does not look for it then.
+  if (market.trailing) {
+    out.market_rate = market.trailing->rate;
+    out.market_rate_years = market.trailing->years;
   }
   // The manual rate also serves holdings without a live price. market_rate_years stays null, which
   // tells it apart from a trailing return.
